The setup card states the scale of the train drawing only as text in the heading, for example 1:2. That ratio stops being true as soon as the sheet comes out at another size, for instance when a PDF is printed shrunk to fit, and nothing on the paper shows it. Put a scale bar marked in the train's millimetres at the right end of the drawing's heading, so that distances can still be read off such a print. It must take no height from the card. Where the heading leaves too little width, a shorter bar is fine, or none.

The drawing on the card is announced by a heading that gives the scale as 1:`denominator` and the module in millimetres. Right after it the painter moves to `page.Y()`, and the picture goes there. The ratio in that heading is the only statement of scale on the paper that turns a measured distance into a distance on the train.

The ratio holds only while the sheet has the size it was laid out for. A PDF is often printed with a "fit to page" setting, and a photocopy can change the size as well. Take a train 200 mm wide at 1:2, which should measure 100 mm on paper. On a print shrunk to 95 % it measures 95 mm, and the heading then leads the setter to 190 mm. Nothing on the sheet reveals the error.

A bar printed with the picture shrinks by the same factor, so it stays correct. If 100 mm of the train is a bar 50 mm long at 1:2, the same 95 % print shows it 47.5 mm long. The measured 95 mm is twice the bar, which gives 200 mm again. The bar also serves as a check: at full size its length times the denominator must equal its last number.

I make every division 10 mm on paper, so it stands for 10 times `denominator` millimetres of the train. With five divisions the full bar is 50 mm long at any scale. At 1:2 the numbers run 0, 20, 40, 60, 80, 100, and at 1:20 they run from 0 to 1000 in steps of 200. These are round numbers, and even the four digits of 1000 should fit a 10 mm box in the card's body font.

The obvious place would be under the picture, but that costs height. The fit test would then have to reserve the bar too, and a train that just fits today would drop to a smaller scale. I prefer the row of the heading. `Heading` first moves `y_` down by half a line and then writes one line of text, so there is a free strip above the text and usually free width to its right. The numbers can stand in the line itself, and a bar a quarter of a line thick fits in the half line above. `y_` does not move, so the picture and the notes stay where they are now.

To sit beside the heading, the bar needs to know where the text ends. `Write` already measures the text into `used` and takes only its height from it. I let it also keep the right edge in a member, next to `y_`. The alternative is to have `Write` and `Heading` return the rectangle and pass it on, but `PageWriter` already exists to remember the position on the page, and one more remembered coordinate keeps the call in `DrawToScale` short.

Each number is centred on the end of a division, in a box one division wide. The first and last boxes therefore reach half a division past the bar, and the whole group takes one division more than it shows. The count is the number of whole divisions that fit between the heading and the right edge, less one, and at most five. Counting this way also keeps the "0" clear of the heading and the last number inside the page.

At 600 dpi a division is 6000 / 25.4, about 236.2 pixels. On a page 4488 pixels wide with a heading that ends at 1900, ten whole divisions fit in the free 2588 pixels, so the limit of five applies. The bar then runs from about 3189 to 4370. Today that part of the row is simply empty.

On a page 3000 pixels wide with the same heading, the free 1100 pixels hold four whole divisions, so the bar gets three and its number boxes start at about 2055, right of the text. If the heading ended at 2600, only one division would fit and the count would be zero. In that case I draw nothing, because a bar over the heading would damage the one statement of scale that is there. Translated headings may well be longer than the Russian one, so this case deserves handling even on common paper.

The order of the calls matters in one respect. `DrawTrain` paints its area white before it draws, and that area begins at `page.Y()`. The boxes of the numbers end exactly at that height, so the picture does not cover them. I draw the bar before the painter is translated and scaled for the picture, which means its coordinates are device pixels like those of the text. The brush is changed between `save` and `restore`, so the later painting does not inherit it.

I write bare numbers without a unit. The heading next to them already speaks of millimetres, and digits need no new string for the translators. The comment at the top of the file says that everything painted moves the height down. That would become false, so it has to name the bar as the exception, and the comment on `DrawToScale` should mention the bar too. `std::min` also deserves a proper `<algorithm>` include.

Every window that offers the card goes through `PrintSetupCard`, so they all get the bar without any change, on a printer and in a PDF alike. A test could paint a card through `PaintSetupCard` onto a PDF writer with wide paper and render the result. It should pin down that the dark and light divisions are 10 mm wide near the right margin, and that on very narrow paper the row beside the heading stays empty. The position of the picture should be the same in both cases relative to its heading.

@@ -1,7 +1,8 @@
 /*
  * Paints a setup card on one page: title, text sections, a drawing of the train to scale and ruled
  * lines for notes. PageWriter holds the current height on the page, and everything painted moves
- * it down, so the order of the calls is the order on the paper. PaintOn serves both a printer and
+ * it down, so the order of the calls is the order on the paper. Only the scale bar of the drawing
+ * leaves the height as it is: it stands beside the heading. PaintOn serves both a printer and
  * a PDF writer. PrintSetupCard chooses between them by whether the printer has an output file
  * name, and a PDF is built in memory before it is saved.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "data/files/safe_save.h"
@@ -43,6 +45,34 @@
     font.setBold(true);
     y_ += Line(painter_.font()) / 2;
     Write(text, font);
+  }
+  // A scale bar at the right end of the heading written last. Each division is `division` device
+  // pixels wide and stands for `step` millimetres of the train; the numbers count them from 0. The
+  // bar takes no height of its own: the numbers stand in the heading's line, and the bar in the
+  // half line that the heading leaves free above itself.
+  void ScaleBar(double division, int step) {
+    constexpr int kDivisions = 5;
+    // The numbers are centred on the ends of the divisions, so the first and the last one reach
+    // half a division past the bar: the whole takes one division more than it shows.
+    const int fitting = static_cast<int>((width_ - right_) / division) - 1;
+    const int divisions = std::min(kDivisions, fitting);
+    // Narrow paper or a long translated heading can leave no place beside the text.
+    if (divisions < 1) return;
+    const double line = Line(painter_.font());
+    const double thickness = line / 4;
+    const double left = width_ - (divisions + 0.5) * division;
+    const double numbersTop = y_ - line;
+    painter_.save();
+    for (int k = 0; k < divisions; ++k) {
+      // Black and white by turns, so that the divisions can be told apart and counted.
+      painter_.setBrush(k % 2 == 0 ? Qt::black : Qt::white);
+      painter_.drawRect(QRectF(left + k * division, numbersTop - thickness, division, thickness));
+    }
+    for (int k = 0; k <= divisions; ++k) {
+      const QRectF box(left + (k - 0.5) * division, numbersTop, division, line);
+      painter_.drawText(box, Qt::AlignHCenter, QString::number(k * step));
+    }
+    painter_.restore();
   }
   void Lines(const std::vector<SetupCardLine>& lines) {
     for (const SetupCardLine& line : lines) Write(Q(line.label) + QStringLiteral(": ") + Q(line.text), painter_.font());
@@ -68,12 +98,14 @@
     const QRectF used = painter_.boundingRect(box, Qt::TextWordWrap, text);
     painter_.drawText(box, Qt::TextWordWrap, text);
     y_ += used.height();
+    right_ = used.right();
     painter_.restore();
   }
 
   QPainter& painter_;
   double width_;
   double y_ = 0;
+  double right_ = 0;  // where the text written last ends on the right
 };
 
 // The border the drawing keeps around the train, in pixels: its scale is
@@ -88,8 +120,9 @@
 }
 
 // The picture at the largest usual scale that fits `room` (device pixels),
-// and that scale. It is drawn in pixels of a screen's 96 per inch, scaled to
-// the device, so that its texts keep the size they have in the window.
+// and that scale, as a ratio in the heading and as a bar beside it. It is
+// drawn in pixels of a screen's 96 per inch, scaled to the device, so that its
+// texts keep the size they have in the window.
 void DrawToScale(QPainter& painter, const TrainGeometry& train, const QRectF& room, double deviceDpi,
                  PageWriter& page) {
   constexpr double kScreenDpi = 96;
@@ -105,6 +138,10 @@
     // The last scale, 1:20, is drawn even when it does not fit, so the card always gets a picture.
     if (denominator < 20 && !fits) continue;
     page.Heading(Tr("Рисунок: масштаб 1:%1, модуль %2 мм").arg(denominator).arg(kDefaultModule));
+    // The ratio is true only for a sheet printed at its own size; the bar shrinks and grows with the
+    // picture. A division is 10 mm on paper, which at 1:2 is 20 mm of the train.
+    constexpr int kDivisionMm = 10;
+    page.ScaleBar(kDivisionMm * deviceDpi / 25.4, kDivisionMm * denominator);
     painter.save();
     // The height is read after the heading has moved it; the top of `room` would put the picture
     // over the heading.
